The dock screen tests hardly cover mode 1, where the player picks a free dock. Only one row of button states uses that mode, so a wrong colour or a wrongly accepted dock there would go unnoticed. Please cover it the way picking a finished ship is covered: which lines are choosable, chosen or grey, what happens when no dock is free, and that finished or building docks cannot be picked. The chosen dock should reach the caller on confirming, and -1 and -1 on closing. Also check the action buttons in both picking modes when nothing is chosen.

The dock screen has two modes in which it picks something for a caller: mode 0 picks a finished ship and mode 1 picks a free dock. The tests treat them very unequally. For mode 0 the line colours are compared for five docks. For mode 1 the table of button states has the single row {1, 10, 0, "0001"}, which says only that the confirm button is on once an empty dock is chosen.

That row would still pass if mode 1 offered the wrong docks. The test writes Planet and Dock into the form directly, so the rule that decides which docks may be picked is never asked. The neighbouring row {0, 11, 2, "0011"} shows the same thing for mode 0: dock 11.2 is building, as the comment on the colour check implies by not marking it finished, and yet the confirm button is on. The button table is therefore no substitute for looking at colours and clicks.

I start with the colours, because the two modes can be compared on the same list. In ascending name order the docks are 12.0, 10.0, 10.1, 10.2 and 11.2. With 10.1 chosen in mode 0, the present check expects choosable, grey, chosen, grey, grey. With 10.0 chosen in mode 1, the same five docks should read grey, chosen, grey, choosable, grey. The finished ships at 12.0 and 10.1 turn grey and the empty docks come forward, so a form that ignored the mode would fail one of the two comparisons.

Reading the colours takes a loop over lbList0 to lbList4, which today sits inside the mode 0 check. I need the same loop in three more places, two of them inside steps that receive a TForm*. I move it into a static helper of the fixture, LineColours, which takes a TComponent* because that is what LabelColor accepts. The mode 0 expectation keeps its five values, so that check loses nothing.

The next case is a country without a free dock. I set 10.0 to building with two turns left and 10.2 to finished, and the three other docks are already finished or building. The screen should open with five grey lines and the confirm button off, and closing it should give -1 and -1. The result variables start at 0, so a call that never wrote them would be noticed. I give this its own test rather than a loop over both modes, because the mode 0 test also opens the screen a second time while it is showing, and mixing the two would blur what each one is for.

Then comes picking with the mouse. I empty dock 12.0 so that a free dock stands on the last line of the descending order 11.2, 10.0, 10.1, 10.2, 12.0. A click on lbList4 should choose it, and the colours should then be grey, choosable, grey, choosable, chosen. Two more clicks follow, on lbList2, which holds a finished ship, and on lbList0, which is building. Neither may replace the choice. If mode 1 accepted a finished ship, confirming would give 10 and 1, or 11 and 2 if it accepted the building dock too, instead of 12 and 0.

The same clicks run twice, once ending on btnOk and once on btnClose. ShowDockForm promises the choice only after confirming and -1 and -1 otherwise. Closing with nothing chosen cannot tell a discarded choice from a missing one, so the second round closes after a real choice has been made. Both rounds start with planet and dock at 0 and use a fresh TModalSteps, so the steps of one round cannot leak into the other.

I also add two rows to the button table, for modes 0 and 1 with planet and dock at -1. Mode 2 already has that row and expects "0000", and the picking modes should give the same: nothing to order, sell, look at or confirm. The dock operations throw on a bad planet index, so these rows probably also show that ShowList guards against an absent choice before it asks for a state.

There are two things I deliberately leave out of the expectations. I do not assert which free dock is chosen when the screen opens, because the click test sets its own choice and does not depend on it. I also do not repeat the map centring check in mode 1, since the finished ship test already compares centredPlanets after a line click and the handler is probably shared.

Only the tests change, and every expectation follows from the documented meaning of mode 1, from the result rule of ShowDockForm or from the matching behaviour in mode 0. The comment at the top of the test code lists what is covered, so it should now mention picking a finished ship or a free dock as well.

@@ -1,6 +1,6 @@
 // The dock screen with its real form on the headless back end: the sort keys both ways with their
-// tie rules, scrolling, the line texts, colours and action buttons per mode, ordering and selling,
-// the debug switch, centring the map.
+// tie rules, scrolling, the line texts, colours and action buttons per mode, picking a finished ship
+// or a free dock, ordering and selling, the debug switch, centring the map.
 #include <gtest/gtest.h>
 
 #include "ModalStepsSupport.h"
@@ -44,6 +44,12 @@
     f->Mode = mode;
     f->BuildList();
     return f;
+  }
+  // The colours of the first five lines.
+  static std::vector<TColor> LineColours(TComponent* form) {
+    std::vector<TColor> colours;
+    for (int i = 0; i < 5; ++i) colours.push_back(LabelColor(form, "lbList" + std::to_string(i)));
+    return colours;
   }
   static std::vector<int> Order(const TfmDock* f) {
     return std::vector<int>(f->List.Places.begin(), f->List.Places.begin() + f->List.Count);
@@ -121,6 +127,7 @@
   } cases[] = {
       {2, -1, -1, "0000"}, {0, 10, 1, "0011"}, {1, 10, 0, "0001"}, {2, 10, 0, "1000"},
       {2, 10, 1, "0110"},  {2, 11, 2, "0110"}, {0, 11, 2, "0011"},
+      {0, -1, -1, "0000"}, {1, -1, -1, "0000"},
   };
   for (const Case& c : cases) {
     TfmDock* f = Make(c.mode);
@@ -139,9 +146,16 @@
   f->Planet = 10;
   f->Dock = 1;
   f->ShowList();
-  std::vector<TColor> colours;
-  for (int i = 0; i < 5; ++i) colours.push_back(LabelColor(f, "lbList" + std::to_string(i)));
-  EXPECT_EQ(colours, (std::vector<TColor>{kLineChoosable, kLineGrey, kLineChosen, kLineGrey, kLineGrey}));
+  EXPECT_EQ(LineColours(f), (std::vector<TColor>{kLineChoosable, kLineGrey, kLineChosen, kLineGrey, kLineGrey}));
+  delete f;
+  // Mode 1 picks free docks: of the same list 10.0 and 10.2.
+  f = Make(1);
+  f->Descending = false;
+  f->BuildList();
+  f->Planet = 10;
+  f->Dock = 0;
+  f->ShowList();
+  EXPECT_EQ(LineColours(f), (std::vector<TColor>{kLineGrey, kLineChosen, kLineGrey, kLineChoosable, kLineGrey}));
   delete f;
 }
 
@@ -162,6 +176,24 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(std::make_pair(planet, dock), std::make_pair(-1, -1));
   EXPECT_EQ(std::make_pair(againPlanet, againDock), std::make_pair(-1, -1));
+}
+
+TEST_F(DockScreen, ModeOneWithoutAFreeDockChoosesNothing) {
+  SetDock(10, 0, 20, 2);
+  SetDock(10, 2, 10, 0);
+  int planet = 0, dock = 0;
+  bool ok = true;
+  {
+    TModalSteps steps(session_);
+    steps.Then("TfmDock", [&](TForm* f) {
+      ok = IsEnabled(f, "btnOk");
+      EXPECT_EQ(LineColours(f), std::vector<TColor>(5, kLineGrey));
+      ClickNamed(f, "btnClose");
+    });
+    ShowDockForm(0, 1, &planet, &dock);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(std::make_pair(planet, dock), std::make_pair(-1, -1));
 }
 
 TEST_F(DockScreen, PicksAFinishedShipWithALineClickThatCentresTheMap) {
@@ -181,6 +213,28 @@
   }
   EXPECT_EQ(std::make_pair(planet, dock), std::make_pair(12, 0));
   EXPECT_EQ(host_.centredPlanets, std::vector<int>{12});
+}
+
+TEST_F(DockScreen, PicksAFreeDockAndHandsItOverOnlyWithOk) {
+  SetDock(12, 0, 30, -1);
+  for (bool confirm : {true, false}) {
+    int planet = 0, dock = 0;
+    {
+      TModalSteps steps(session_);
+      // Descending by name: 11.2, 10.0, 10.1, 10.2, 12.0.
+      steps.Click("TfmDock", "lbList4")
+          .Then("TfmDock",
+                [](TForm* f) {
+                  EXPECT_EQ(LineColours(f), (std::vector<TColor>{kLineGrey, kLineChoosable, kLineGrey, kLineChoosable,
+                                                                 kLineChosen}));
+                  ClickNamed(f, "lbList2");  // finished: cannot be picked
+                })
+          .Click("TfmDock", "lbList0")  // building: cannot be picked
+          .Click("TfmDock", confirm ? "btnOk" : "btnClose");
+      ShowDockForm(0, 1, &planet, &dock);
+    }
+    EXPECT_EQ(std::make_pair(planet, dock), confirm ? std::make_pair(12, 0) : std::make_pair(-1, -1));
+  }
 }
 
 // The only dock of country 0 is 12.0, empty.
